The join page does not understand a WEP key typed the way it is often printed, in groups such as 01-23-45-67-89. It treats the text as a possible pass phrase, asks the user to confirm it, and on Yes stores it with the separators, which is not the key the network uses.

Please let the page accept a hexadecimal WEP key of the network's key size whose whole bytes are separated by single blanks, hyphens or colons, one kind throughout. It should store the bare digits without asking. Any other password should be handled as it is now.

The join page passes the text of its field unaltered to `ConfirmWepPassword` and then stores the same text in `m_networkKey`. For a WEP level, `ConfirmWepPassword` accepts a key of the level's size at once: 5 or 13 characters, or 10 or 26 hexadecimal digits. Anything else may be a pass phrase from which the station makes its own key, so the user is asked about it. A hexadecimal key written in groups has the right digits but the wrong length, so it ends up in that second category.

Take a network at `kSecLevelWEP40` and the text "01-23-45-67-89". It has 14 characters, so today the user gets the pass phrase question. No puts the keyboard back in the field, although the user has copied the key faithfully. Yes stores all 14 characters, hyphens included, and the station then probably derives an unrelated key from them and fails to join. With the new lines the text becomes "0123456789", which is a key of the level's size, so no question appears and those ten digits are stored.

I want to do this when the page's contents are taken over, not while the user types. Rewriting the field from its change handler would move the caret and fight with someone who is halfway through a group. Having the edit refuse the separators is no better, because the same field also takes pass phrases, in which blanks and hyphens are legitimate. So the field keeps what the user typed, and only the value given to the confirmation and to the station is converted. Both must receive the same value; otherwise the user could be asked about one text while another is stored.

The conversion has to be narrow, because an ordinary password must never lose characters. `WithoutKeySeparators` returns its input unchanged for any level other than the two WEP levels, so a WPA pass phrase with blanks in it is untouched. For WEP it demands exactly 26 digits at `kSecLevelWEP128` and 10 at `kSecLevelWEP40`. Text containing any character other than an ASCII hexadecimal digit or one of the three separators also comes back as it was. I compare against the ASCII ranges directly, so that the result does not depend on the locale's classification of digits.

The separators have rules of their own: only one kind may appear, each must stand between digits, and each must follow a whole number of bytes. The last rule matters for phone numbers, which people do use as pass phrases. "555-123-4567" contains exactly ten digits, but its first hyphen follows three of them, so the text stays as it is and the user is still asked at `kSecLevelWEP40`. The cost is that "12345-67890" is not recognised either and still leads to the question, which I think is the safer side to err on.

No key that is accepted today can be reinterpreted. A grouped 10-digit key has at least 11 characters and a grouped 26-digit key at least 27, so neither can be mistaken for a valid 5- or 13-character key. A bare hexadecimal key passes through with the same digits in the same case. What remains is a pass phrase that happens to look exactly like a grouped key of the right size. It is now taken as a key without a question, and I accept that because the key is by far the likelier meaning.

The byte limit of the edit needs no adjustment. `CheckEditFits` looks at the text in the field, separators included, and the longest accepted form has 26 digits with 12 separators, 38 characters in all. That fits the 64 bytes given to `SetUp`, which refuses no characters here, so such a key can be typed or pasted in full. The comment beside that call should say so, because the limit now has to hold the separators too.

Tests should pin down the stored `m_networkKey` for a grouped key at each WEP level, once with each separator, and check that no question appears. They should also cover texts that must stay as typed: mixed separators, a doubled or trailing separator, the phone number above, a wrong digit count, and a grouped text at a WPA level. For the WEP cases among these, the test has to answer the confirmation with Yes before it can look at the stored text.

@@ -6,7 +6,8 @@
  * mostly after a warning on the field at fault, to refuse the page's contents. UpdateNext copies
  * the edit texts into members and enables Next only for a non-empty password; the EN_CHANGE
  * bindings and both update methods call it. OnInitDialog subclasses the edits with their byte
- * limits, so it must have run before they are checked.
+ * limits, so it must have run before they are checked. The join page also takes a hexadecimal WEP
+ * key written in groups, such as 01-23-45-67-89, and stores its digits alone.
  */
 #include "setup-assistant/app/BasePasswordPage.h"
 
@@ -39,6 +40,40 @@
   // A theme name of a single space matches no theme class, which switches the window's visual
   // styles off. A null control is skipped.
   if (setTheme != nullptr && control != nullptr) setTheme(control, L" ", L" ");
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The bare digits of a hexadecimal WEP key written in groups ("01-23-45-67-89"); any other text
+// comes back as it is. Only a key of the level's size counts, with one kind of separator that
+// stands singly between whole bytes, so that a pass phrase such as a phone number is left alone.
+std::wstring WithoutKeySeparators(uint32_t securityLevel, const std::wstring& text) {
+  size_t digitsWanted = 0;
+  if (securityLevel == kSecLevelWEP128)
+    digitsWanted = 26;
+  else if (securityLevel == kSecLevelWEP40)
+    digitsWanted = 10;
+  else
+    return text;
+  std::wstring digits;
+  wchar_t separator = 0;
+  bool afterDigit = false;
+  for (wchar_t c : text) {
+    if (IsHexDigit(c)) {
+      digits += c;
+      afterDigit = true;
+      continue;
+    }
+    if (c != L' ' && c != L'-' && c != L':') return text;
+    // Not at the start, not doubled, not inside a byte, and always the same one.
+    if (!afterDigit || digits.size() % 2 != 0) return text;
+    if (separator != 0 && c != separator) return text;
+    separator = c;
+    afterDigit = false;
+  }
+  return afterDigit && digits.size() == digitsWanted ? digits : text;
 }
 }  // namespace
 
@@ -143,7 +178,8 @@
   BOOL result = CConfigPage::OnInitDialog();
   m_promptFormat = GetDlgItemText(IDC_JP_PROMPT);
   m_passwordEdit.SubclassDlgItem(IDC_JP_PASSWORD, m_hWnd);
-  // 64 bytes fit a passphrase or a hex key, and no characters are refused.
+  // 64 bytes fit a passphrase or a hex key, also a WEP key with its separators (at most 38
+  // characters), and no characters are refused.
   m_passwordEdit.SetUp(kNetworkPasswordBytes, nullptr, TRUE);
   return result;
 }
@@ -182,8 +218,10 @@
   }
   if (!CheckEditFits(m_passwordEdit)) return FALSE;
   // The WEP confirmation comes last, after the length and byte checks; a FALSE from it refuses the
-  // page before the key is stored.
-  if (!ConfirmWepPassword(GetDlgItem(IDC_JP_PASSWORD), m_securityLevel, m_password)) return FALSE;
-  m_pBase->m_networkKey = fw::ToU16(m_password);
-  return TRUE;
-}
+  // page before the key is stored. It sees the key as it will be stored, without separators, so a
+  // WEP key written in groups is not taken for a pass phrase.
+  const std::wstring key = WithoutKeySeparators(m_securityLevel, m_password);
+  if (!ConfirmWepPassword(GetDlgItem(IDC_JP_PASSWORD), m_securityLevel, key)) return FALSE;
+  m_pBase->m_networkKey = fw::ToU16(key);
+  return TRUE;
+}
